The display tests are hard to read and hard to diagnose. The body matrix check reaches the y and z components of each axis by indexing from the address of x. The tyre mark and smoke checks collapse four wheels into one total, and the mark total also packs two counters into one number. A failure therefore does not say which wheel changed, and changes on two wheels can cancel out. The transpose should be readable from the test, and smoke and marks should be compared wheel by wheel, with what the tests require kept at least as strict.

Two checks in this test reach their values by a trick. The first is the transpose check, which reads `(&m.stOrientation.a_stRow[k].x)[r]`. `stVector` declares `x`, `y` and `z` as three separate members, so indexing from the address of `x` with `r` equal to 1 or 2 goes past that member. It works in practice because the three values lie next to each other in memory, but the language does not define it. The reader also has to work out that `r` chooses the component and `k` the axis.

The second trick is in the lambdas that measure smoke and marks. `fn_lSmoke` adds `uwLive` over the four wheels. `fn_lMarks` adds `lPointIndex + 100 * lQuadIndex` over the same wheels, so eight counters become one integer. The factor 100 keeps the two counters of a single wheel apart, because a mesh has only 90 points, but it does nothing to keep the wheels apart once they are summed.

That loses information exactly where the test needs it. After car 0 is given `C_ulCompComputer`, the test wants to show that its wheels add nothing more. Suppose the live particles were 5, 3, 4 and 4 before the second run and 4, 4, 4 and 4 after it. The present lines compare 16 with 16 and pass, although two wheels changed. With one value per wheel, the comparison sees 5 against 4 on the first wheel and fails.

The marks behave in the same way. Two wheels at point 12, quadrilateral 2 and point 10, quadrilateral 2 contribute 212 and 210, which make 422. If they swapped their point indices, the total would still be 422. Kept as pairs, (12, 2) followed by (10, 2) is not equal to (10, 2) followed by (12, 2). I do not expect the simulation to do this, but even an ordinary failure would show only two large totals, and the reader would have to guess how they split over the wheels and the two counters.

I therefore return a `std::array` with one entry per wheel: the live particle count for smoke, and a `std::pair` of `lPointIndex` and `lQuadIndex` for marks. Both types already have equality, and GoogleTest prints containers and pairs element by element, so a failure shows all four wheels of both sides. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and its own printing, which is too much for two counters. A short comment beside the type says which counter comes first.

Another option is to keep the totals and loop over the wheels with one `EXPECT_EQ` each. That needs stored values per wheel anyway, and it spreads each comparison over a loop. Comparing whole arrays keeps the checks after the second run at one line each. The two readers become plain functions ahead of the fixture class, since they capture nothing from the test, and the test body then goes straight from its set-up to the two runs.

The checks after the first run need some care. Today they require each total to be greater than zero. In their place I require that the array differs from a value-initialised one, meaning that at least one wheel has a nonzero entry. `uwLive` is unsigned and the two mark counters are positions in a mesh, so a positive total and a nonzero entry amount to the same thing. I do not require every wheel to leave something, because the present test does not claim that and a lightly loaded wheel may probably not slide. I also avoid demanding a nonzero point index on its own, since the points are used as rings and an index may return to zero while the quadrilateral index has moved on.

`fn_p_stSkidMark` may return a null pointer for a wheel without marks, and the present lambda skips such a wheel, so it adds nothing. The new reader keeps that test and leaves the entry at (0, 0), which has the same meaning. The smoke reader keeps dereferencing `fn_p_stWheelSmoke` directly, as the lambda does, because cars 0 and 1 lie inside the emitter table.

For the matrix I write the nine expected values out by name. The display matrix holds the x components of the three axes first, then the y components, then the z components. Element 1 must therefore be the x of the second axis, which this test sets to `-s`. A matrix copied without transposing would hold `s` there and would fail, just as it does under the present loop. The loop over nine elements appends its index to the message, so a failure names the element.

The comparisons still cover all nine matrix elements and both counters of every wheel, and the steering angles and run lengths around them stay as they are. The new types need `<array>` and `<utility>`, which I include directly. What the test should pin down is that the first run leaves smoke and marks on car 0, and that once the car is flagged as a computer car no wheel's smoke or marks change.

@@ -1,5 +1,7 @@
 // Display matrices of the body and wheels; tyre marks and smoke of the player cars.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "race/race_setup.h"
 #include "race/roster.h"
@@ -8,6 +10,24 @@
 #include "tests/sim/physics/physics_fixture.h"
 
 namespace {
+
+// What the four wheels of a car have left behind, one entry per wheel.
+typedef std::array<int32_t, 4> tdaWheelSmoke;                     // live particles
+typedef std::array<std::pair<int32_t, int32_t>, 4> tdaWheelMarks; // lPointIndex, lQuadIndex
+
+tdaWheelSmoke fn_aSmokeOf(int32_t lCar) {
+  tdaWheelSmoke a_lLive{};
+  for (int32_t w = 0; w < 4; ++w) a_lLive[w] = fn_p_stWheelSmoke(lCar, w)->uwLive;
+  return a_lLive;
+}
+
+// A wheel without marks gives (0, 0).
+tdaWheelMarks fn_aMarksOf(int32_t lCar) {
+  tdaWheelMarks a_xPlaced{};
+  for (int32_t w = 0; w < 4; ++w)
+    if (const stSkidMark *p_st = fn_p_stSkidMark(lCar, w)) a_xPlaced[w] = {p_st->lPointIndex, p_st->lQuadIndex};
+  return a_xPlaced;
+}
 
 class DisplayTest : public PhysicsWorldTest {};
 
@@ -20,8 +40,16 @@
   m.stOrientation.a_stRow[1] = {-s, c, 0};
   m.stOrientation.a_stRow[2] = {0, 0, C_rOne};
   fn_vUpdateCarDisplayMatrix(p_stCar);
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(p_stCar->stDisplayMatrix[r * 3 + k], (&m.stOrientation.a_stRow[k].x)[r]);
+  // The x components of the three body axes come first, then the y, then the z components.
+  const stVector &stX = m.stOrientation.a_stRow[0];
+  const stVector &stY = m.stOrientation.a_stRow[1];
+  const stVector &stZ = m.stOrientation.a_stRow[2];
+  const int32_t a_lTransposed[9] = {
+      stX.x, stY.x, stZ.x, //
+      stX.y, stY.y, stZ.y, //
+      stX.z, stY.z, stZ.z,
+  };
+  for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(p_stCar->stDisplayMatrix[k], a_lTransposed[k]) << k;
   // Spin of pi - 0.1 rad plus 0.2 rad: wraps to -pi + 0.1.
   struct stCase {
     tdrReal rAngle, rSpin;
@@ -71,31 +99,21 @@
     EXPECT_EQ(fn_p_stWheelSmoke(1, w)->uwSlots, 0) << w;
     EXPECT_EQ(fn_p_stSkidMark(1, w), nullptr) << w;
   }
-  // Particles emitted and skid points placed by the wheels of a car.
-  auto fn_lSmoke = [](int32_t lCar) {
-    int32_t l = 0;
-    for (int32_t w = 0; w < 4; ++w) l += fn_p_stWheelSmoke(lCar, w)->uwLive;
-    return l;
-  };
-  auto fn_lMarks = [](int32_t lCar) {
-    int32_t l = 0;
-    for (int32_t w = 0; w < 4; ++w)
-      if (const stSkidMark *p_st = fn_p_stSkidMark(lCar, w)) l += p_st->lPointIndex + 100 * p_st->lQuadIndex;
-    return l;
-  };
   // Car 1 (computer) slides too, but only car 0 (player) leaves marks and smoke.
   fn_vRun(0.6, [&](int32_t) {
     for (int32_t i = 0; i < 2; ++i) fn_vStoreSteerAngle(&g_ax_stCars[i].stMeca_, i == 0 ? 40000 : -40000);
   });
-  const int32_t lSmoke = fn_lSmoke(0), lMarks = fn_lMarks(0);
-  EXPECT_GT(lSmoke, 0);
-  EXPECT_GT(lMarks, 0);
+  const tdaWheelSmoke a_lSmoke = fn_aSmokeOf(0);
+  const tdaWheelMarks a_xMarks = fn_aMarksOf(0);
+  EXPECT_NE(a_lSmoke, tdaWheelSmoke{});
+  EXPECT_NE(a_xMarks, tdaWheelMarks{});
+  // Once the computer drives car 0, none of its wheels adds to them.
   g_a_stCompetitor[0].ulFlags = C_ulCompComputer;
   fn_vRun(0.3, [&](int32_t) {
     for (int32_t i = 0; i < 2; ++i) fn_vStoreSteerAngle(&g_ax_stCars[i].stMeca_, 40000);
   });
-  EXPECT_EQ(fn_lSmoke(0), lSmoke);
-  EXPECT_EQ(fn_lMarks(0), lMarks);
+  EXPECT_EQ(fn_aSmokeOf(0), a_lSmoke);
+  EXPECT_EQ(fn_aMarksOf(0), a_xMarks);
   for (int32_t k = 0; k < 4; ++k)
     EXPECT_EQ(g_ax_stCars[1].stMeca_.ax_stWheel[k].p_stPrevSector, g_ax_stCars[1].stMeca_.ax_stWheel[k].p_stSector);
 }
